The zone blob tests repeat the same decoding steps in several places. `IntrusionCut` and `InterlockCut` differ only in the zone they build and the size they expect, and the three round-trip checks each unpack the decode result by hand. The copies have already drifted: `FullInterlockZoneTakes512Bytes` looks at the first decoded zone without checking how many came back. Please have the round-trip checks share one strict comparison of the whole decoded list, and have the cut checks, including `SecondZoneCutFailsTheWholeReply`, share one truncation routine. Expected sizes and failure texts must stay as they are.

Two patterns are repeated in these tests. The first is the round trip: decode the bytes with `DecodeBlobs`, assert that the status is ok, and compare the result with the zones that were encoded. The second is the cut: encode, shorten the byte vector with `resize`, decode again, and look at the failure text. Each pattern is written out at every place that needs it, so a reader has to compare the copies to learn whether the differences are meant.

In the round trips the differences are not all meant. The intrusion golden test asserts that `back->size()` is 1 before it reads `(*back)[0]`. The test with two zones compares the whole vector with `zones`. `FullInterlockZoneTakes512Bytes` does neither: it asserts only that the status is ok and then reads `(*back)[0]`. That is the weak copy, and it is the best reason to have a single form of the check.

Two inputs show the weakness. Suppose a faulty decoder returned an ok status with an empty list for the 512-byte interlock record. Under the present lines `(*back)[0]` indexes an empty vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch. Suppose instead that it returned the right zone followed by a stray second one. The present lines then pass, because they look at the first element alone. If the decoded list is compared with a list holding just `z`, both cases become ordinary failures, since the vectors have different lengths.

I therefore want a template, `ExpectDecodesTo`, that takes the bytes and the expected zones, asserts the status while printing it on failure, and compares the two vectors. Vector equality covers both the count and every element, so the separate size assertion in the golden test has nothing left to add. The strictest of the three existing forms is the one in the two-zone test, and I simply make it the common one.

An `ASSERT_TRUE` inside a helper returns from that helper and not from the calling test. That matters when a test goes on to use the decoded value. Here the comparison is the last statement in all three tests, so nothing runs afterwards on a bad result. The failure location moves into the helper, but each of these tests calls it once, so the test name still identifies which round trip broke.

For the cut pattern, `IntrusionCut` and `InterlockCut` share everything after the zone is built: encode, check the full size, `resize` to `cut`, decode, and return either "ok" or the status message. Only the blob type and the expected size differ, 364 for intrusion and 264 for interlock. A second template, `DecodeCut`, can take the zones, the expected full size and the cut. The two functions then keep what is specific to them, namely the head counts and the comment that adds up the size.

I considered folding `IntrusionCut` and `InterlockCut` away entirely and letting the parameterized cases carry the zone or a function pointer. That would mean rewriting the table of cases, which is readable as it stands, and the arithmetic comments would lose their natural place beside the counts. Keeping the two small functions leaves their callers untouched.

`DecodeCut` takes a vector of zones, not a single one, because `SecondZoneCutFailsTheWholeReply` does the same thing with two zones. It encodes `GoldenIntrusion(1)` and `GoldenIntrusion(2)`, cuts at 242 + 100, and expects "Invalid intrusion alarm zone data: unexpected EOF". With the helper it also states the full length of 484 bytes, which is two zones of 242, so the cut is known to fall inside the second zone. The explicit `ASSERT_FALSE(got.ok())` is still covered: a successful decode yields "ok", which does not equal the expected text.

A concrete cut shows that the results do not move. For `InterlockCut(220)` the full record is 264 bytes: a head of 160, inputs of 24, outputs of 72 and doors of 8. The outputs begin at 184 and end at 256, so a cut at 220 leaves 36 of their 72 bytes. Both the present lines and the shared routine return "Invalid output data: unexpected EOF". For `InterlockCut(264)` nothing is lost, and both return "ok". The size check stays an `EXPECT_EQ` because the function returns a string, and gtest's fatal assertions need a void function.

The decoder itself needs no change. `DecodeBlobs` accepts a span of bytes and returns either the full list or the first error, which is exactly what both helpers rely on. What the tests should pin down afterwards is what they pin down now, plus the number of zones decoded in the interlock round trip and the 484-byte length ahead of the second-zone cut. Both follow from the record sizes, so the tests should pass against the codec as it stands.

@@ -44,6 +44,25 @@
   // bytes.
   const proto::packet::SharedBytes bytes = EncodeBlobs<Blob>(blobs);
   return std::vector<uint8_t>(bytes.span().begin(), bytes.span().end());
+}
+
+// Expects `bytes` to decode to exactly `zones`: the same number of them, in the same order.
+template <typename Blob>
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const std::vector<Blob>& zones) {
+  auto back = DecodeBlobs<Blob>(bytes);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(*back, zones);
+}
+
+// Encodes `zones`, which must take `size` bytes, and decodes only the first `cut` of those bytes.
+// Returns the failure text, or "ok" when the decoding succeeds.
+template <typename Blob>
+std::string DecodeCut(const std::vector<Blob>& zones, size_t size, size_t cut) {
+  std::vector<uint8_t> b = Bytes(zones);
+  EXPECT_EQ(b.size(), size);
+  b.resize(cut);
+  auto got = DecodeBlobs<Blob>(b);
+  return got.ok() ? "ok" : std::string(got.status().message());
 }
 
 // 2 members, 1 input, 1 card of 10 data bytes, 3 doors.
@@ -105,10 +124,7 @@
   EXPECT_EQ(U32At(b, 238), 33u);
 
   // Decoding the same bytes gives back the zone unchanged.
-  auto back = DecodeBlobs<KXIntrusionAlarmZoneBlob>(b);
-  ASSERT_TRUE(back.ok()) << back.status();
-  ASSERT_EQ(back->size(), 1u);
-  EXPECT_EQ((*back)[0], z);
+  ExpectDecodesTo<KXIntrusionAlarmZoneBlob>(b, {z});
 }
 
 TEST(ZoneBlobTest, ZonesFollowOneAnotherUnseparated) {
@@ -117,9 +133,7 @@
   // 484 = 2 × 242 with no separator, so the second zone's ID sits at offset 242.
   ASSERT_EQ(b.size(), 484u);
   EXPECT_EQ(U32At(b, 242), 2u);
-  auto back = DecodeBlobs<KXIntrusionAlarmZoneBlob>(b);
-  ASSERT_TRUE(back.ok()) << back.status();
-  EXPECT_EQ(*back, zones);
+  ExpectDecodesTo(b, zones);
 }
 
 TEST(ZoneBlobTest, EmptyZonesAreTheirHeads) {
@@ -153,9 +167,7 @@
   // Doors start at 208 + 288 = 496, and the fourth door ends the record at 512.
   EXPECT_EQ(U32At(b, 496), 1u);                  // doors
   EXPECT_EQ(U32At(b, 508), 4u);
-  auto back = DecodeBlobs<KXInterlockZoneBlob>(b);
-  ASSERT_TRUE(back.ok()) << back.status();
-  EXPECT_EQ((*back)[0], z);
+  ExpectDecodesTo<KXInterlockZoneBlob>(b, {z});
 }
 
 // A reply that stops at `cut` bytes into a zone whose every list holds two
@@ -170,23 +182,15 @@
   KXIntrusionAlarmZoneBlob z;
   KXIntrusionAlarmZone& h = z.IntrusionAlarmZone;
   h.NumReaders = h.NumInputs = h.NumOuts = h.NumCards = h.NumDoors = h.NumGroups = 2;
-  std::vector<uint8_t> b = Bytes<KXIntrusionAlarmZoneBlob>({z});
   // 364 = 168 + 16 members + 24 inputs + 72 outputs + 68 cards + 8 doors + 8 groups.
-  EXPECT_EQ(b.size(), 364u);
-  b.resize(cut);
-  auto got = DecodeBlobs<KXIntrusionAlarmZoneBlob>(b);
-  return got.ok() ? "ok" : std::string(got.status().message());
+  return DecodeCut<KXIntrusionAlarmZoneBlob>({z}, 364, cut);
 }
 
 std::string InterlockCut(size_t cut) {
   KXInterlockZoneBlob z;
   z.InterlockZone.NumInputs = z.InterlockZone.NumOutputs = z.InterlockZone.NumDoors = 2;
-  std::vector<uint8_t> b = Bytes<KXInterlockZoneBlob>({z});
   // 264 = 160 + 24 inputs + 72 outputs + 8 doors.
-  EXPECT_EQ(b.size(), 264u);
-  b.resize(cut);
-  auto got = DecodeBlobs<KXInterlockZoneBlob>(b);
-  return got.ok() ? "ok" : std::string(got.status().message());
+  return DecodeCut<KXInterlockZoneBlob>({z}, 264, cut);
 }
 
 class ZoneBlobCutTest : public testing::TestWithParam<CutCase> {};
@@ -241,13 +245,10 @@
 }
 
 TEST(ZoneBlobTest, SecondZoneCutFailsTheWholeReply) {
-  std::vector<uint8_t> b = Bytes<KXIntrusionAlarmZoneBlob>({GoldenIntrusion(1), GoldenIntrusion(2)});
+  const std::vector<KXIntrusionAlarmZoneBlob> zones{GoldenIntrusion(1), GoldenIntrusion(2)};
   // The first zone is whole and the second stops 100 bytes in. The result is an error alone; the
   // first zone is not returned.
-  b.resize(242 + 100);
-  auto got = DecodeBlobs<KXIntrusionAlarmZoneBlob>(b);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.status().message(), "Invalid intrusion alarm zone data: unexpected EOF");
+  EXPECT_EQ(DecodeCut(zones, 484, 242 + 100), "Invalid intrusion alarm zone data: unexpected EOF");
 }
 
 TEST(LiftLockZoneTest, FieldsSitAtTheirOffsets) {
